When gta_sa.exe is not beside the installer, and no other known release of the game is there either, the notice only tells the player to check that the installer is in the game folder. Often the game is one step away, because the installer was unpacked into a subfolder of the game folder or left in the folder that contains it. The notice should then also name each such folder, directly above or directly below the installer's, that holds a 1.0 game program. Folders with an unsupported version should not be suggested. When none qualifies, the notice stays as it is today.

ShowMissingGameNotice looks only at the installer's own folder. It tests for the programs of two other releases there, and otherwise falls into the last branch, which says that gta_sa.exe cannot be found and asks the player to make sure the installer is in the game folder. That text is correct, but it leaves the player to work out which folder is meant. The code could answer that itself in the two most likely mistakes: the installer was unpacked into a folder of its own inside the game folder, or it was left in the folder that contains the game folder.

So the last branch should look one level up and one level down, and add what it finds to the message. I keep the checks for the other two releases ahead of this search. They describe the folder the player actually chose, and their notices should not change because a second copy of the game happens to be nearby. The existing sentence also stays at the start of the message, and the title stays the same, so when the search finds nothing the player reads exactly today's notice.

A nearby gta_sa.exe is only useful advice if the install would accept it. If the notice named a folder with a 1.1 program, the player would move the installer there and then be refused. The search therefore has to apply the same size limits as InstallPatch. Those limits are currently written as two separate comparisons inside InstallPatch, and copying them into the search would let the two drift apart. I put them in one function, VersionOf, which returns a small Version enum, and both InstallPatch and the search use it.

The classification must not move at its edges. Today a size greater than kVersion10UpTo is 1.1, and a size at or below kVersion10Above is unknown. VersionOf keeps that: 14386176 bytes is still 1.0, 14386177 is 1.1, and 13000000 is unknown. FileSizeOf returns -1 when there is no such entry, which falls into Unknown, so the search needs no separate existence test. InstallPatch still calls FileExists first, because a missing program and an unknown version get different notices. It now asks for the size once and compares the result.

Take an installer in D:\games\sa\setup, with a gta_sa.exe of 14383616 bytes in D:\games\sa. At present the notice says only that the program cannot be found. With the search, D:\games\sa\gta_sa.exe is classified as V10, so the same sentence is followed by a request to move the installer and by D:\games\sa on a line of its own. If that program were 15000000 bytes, it would be V11, the folder would not be named, and the notice would read as it does now.

For the level below, ListFolder gives the names of files and folders alike. I do not filter them with IsFolder, since a path that continues through an ordinary file has no gta_sa.exe behind it and gets -1 like any other miss. I stop at one level on purpose. A recursive walk could take very long if the installer sits in a large download folder or at the root of a drive, and the player is waiting on a button click.

Several folders may qualify, for instance a modded copy beside a clean one. Choosing the first would depend on the order of the listing and would hide the other, so every match is shown, the folder above first. If the listing fails, the search returns what it already has. It only adds a hint to a notice that is shown anyway, so reporting a second error about it would distract from the real problem.

The root of a drive needs some care. RunDirectory carries no trailing backslash, so there it is probably just the drive letter and colon, and FolderOf has no backslash to cut at. If it returns an empty string, appending kGameExe would produce a path at the root of the current drive, which has nothing to do with the installer's folder. I skip the upper folder when it is empty. If FolderOf returns the same string instead, the search only looks again where the game is already known to be missing.

A test should put a 1.0-sized file in the folder above, then in a folder below, then in both, and check that the notice names exactly those folders. It should also check that a 1.1-sized or undersized file nearby leaves the text unchanged, and that another release in the installer's own folder still gets its own notice. FolderOf and ListFolder come from GameFiles.h and GameFolder.h, which I include directly now that this code calls them itself. Nothing in the interface of InstallPatch changes for the windows that call it.

@@ -1,5 +1,7 @@
 #include "BlockCheck.h"
 #include "Changes.h"
+#include "GameFiles.h"
+#include "GameFolder.h"
 #include "GamePaths.h"
 #include "Notice.h"
 #include "Operations.h"
@@ -18,18 +20,53 @@
 constexpr int32_t kVersion10Above = 13000000;   // sizes above this and ...
 constexpr int32_t kVersion10UpTo = 14386176;    // ... up to this are version 1.0; above: 1.1
 
+enum class Version {
+    Unknown,  // too small for version 1.0, or no program at all
+    V10,      // the one the patch supports
+    V11,
+};
+
+// The version of the game whose program is at the path.
+Version VersionOf(const std::wstring& program) {
+    const int32_t size = FileSizeOf(program);
+    if (size > kVersion10UpTo) return Version::V11;
+    return size > kVersion10Above ? Version::V10 : Version::Unknown;
+}
+
 constexpr char kVersionTitle[] = "主程序检测";
 constexpr char kFailureTitle[] = "安装失败";
 
+// The folders one step from the installer's own that hold a 1.0 game: the one above it (the
+// installer was unpacked into a folder inside the game's), then those directly in it. A folder
+// that cannot be listed adds none: this is only a hint.
+std::vector<std::wstring> NearbyGameFolders() {
+    const std::wstring& here = RunDirectory();
+    std::vector<std::wstring> found;
+    auto look = [&](const std::wstring& folder) {
+        if (VersionOf(folder + kGameExe) == Version::V10) found.push_back(folder);
+    };
+    const std::wstring above = FolderOf(here);
+    if (!above.empty()) look(above);  // empty: the installer is at the root of a drive
+    std::vector<std::wstring> names;
+    if (const Status listed = ListFolder(here, names); !listed) return found;
+    for (const std::wstring& name : names) look(here + L"\\" + name);
+    return found;
+}
+
 // Without the 1.0 game's program the folder may hold another release of the game: the notice
-// names the one found, or says that none is there.
+// names the one found, or says that none is there and names the folders nearby that hold the
+// 1.0 game, if any.
 void ShowMissingGameNotice() {
     if (FileExists(GamePath(kSteamGameExe))) {
         ShowNotice("检测到Steam版圣安地列斯（gta-sa.exe），我们的汉化补丁仅支持1.0，请先将游戏降级到1.0。", kVersionTitle);
     } else if (FileExists(GamePath(kDefinitiveGameExe))) {
         ShowNotice("检测到圣安地列斯终极版（Definitive Edition），我们的汉化补丁仅支持原版1.0。", kVersionTitle);
     } else {
-        ShowNotice("gta_sa.exe找不到，这是圣安地列斯的主程序，请确认你把安装程序放在了游戏目录下！", "找不到主程序");
+        std::wstring text = Widen("gta_sa.exe找不到，这是圣安地列斯的主程序，请确认你把安装程序放在了游戏目录下！");
+        const std::vector<std::wstring> nearby = NearbyGameFolders();
+        if (!nearby.empty()) text += Widen("\n\n在以下目录找到了1.0的游戏主程序，请把安装程序移到该目录后重新运行：");
+        for (const std::wstring& folder : nearby) text += L"\n" + folder;
+        ShowNotice(text, Widen("找不到主程序"));
     }
 }
 
@@ -41,11 +78,12 @@
         ShowMissingGameNotice();
         return;
     }
-    if (FileSizeOf(game) > kVersion10UpTo) {
+    const Version version = VersionOf(game);
+    if (version == Version::V11) {
         ShowNotice("这是1.1的游戏主程序，但是我们的汉化补丁并不支持1.1，所以，请使用1.0的圣安地列斯。", kVersionTitle);
         return;
     }
-    if (FileSizeOf(game) <= kVersion10Above) {
+    if (version == Version::Unknown) {
         ShowNotice("未知版本，我们的汉化补丁仅支持1.0，所以，请确认是1.0的圣安地列斯。", kVersionTitle);
         return;
     }
